FillLargestDocument leaves the Erased flags as it finds them, so segments erased by earlier work stay erased in a document that is meant to be the same on every call. The other two fill functions clear the flag for each segment they fill. The freehand strokes are also written out twice, and the canvas and style setup three times, which is how such differences creep in. We want the largest document to have no erased segments, and the shared parts to be stated once. Sizes, styles, segments and the random sequences must stay exactly as they are.

The fill functions write straight into the global tables, so whatever one of them does not write survives from earlier work. FillLargestDocument writes Segments[k] for every k from 1 to MaxSegmentIndex and then moves on with x = toX and y = toY. It never touches Erased[k]. FillFreehandDocument has the same assignment to Segments[k], but follows it with Erased[k] = false. The two loops are meant to do the same job, and they differ in exactly the line that matters for a repeatable document.

The consequence is easy to trace. Suppose some earlier code in the same process has set Erased[1] to true, and FillLargestDocument runs next. Under the present lines Segments[1] gets its new coordinates and style, SegmentCount becomes 100001, and Erased[1] is still true. The header promises the same document on every call, but here the outcome depends on what ran before. With the flag cleared in the loop, Erased[1] is false after the call, and so is every other flag from 1 to 100000.

This matters because the function serves as a fixture. The file and zoom benchmarks call it, and so does a test of the work text format. Code that skips erased segments would probably do less work, or write a different file, if a few flags were left over. I infer that from the meaning of the flag, and I do not claim that any current caller runs into it. Callers that start from a zeroed document get the same result as today, because clearing a false flag changes nothing.

The smallest fix is one more line in the first loop. I prefer to go further, because the missing line is a symptom of the copying. The stroke loop exists twice, with the same steps of -6 to 6, the same clamping and the same stroke length of 50. Only the seed, the segment count and the number of styles vary. If I add the line and leave both copies, the next adjustment to the strokes can again reach one and miss the other.

So I put the strokes into one helper, FillStrokes, which takes the seed and the number of segments. FillLargestDocument passes 7 and MaxSegmentIndex, and FillFreehandDocument passes 11 and its segments argument. The helper clears Erased[k] beside the assignment to Segments[k] and sets SegmentCount to segments + 1, which is the rule both functions follow already. Both helpers go in an unnamed namespace, since nothing outside this file needs them and the header does not change.

The random sequence is the part I have to protect. The benchmarks and tests rely on a fixed document, so the draws must happen in the same order with the same bounds. I keep one draw per statement, and I keep the lambda that builds a fresh distribution for each draw. The style bound deserves a check: the freehand copy draws from 1 to pens, whereas the shared loop draws from 1 to StyleTop + 1. These are equal, because StyleTop is set to pens - 1 before the strokes are filled. That makes the order of the two helpers significant, so the comment on FillStrokes says that the styles must be set first.

The canvas and style setup is repeated in all three functions, so it gets a helper of its own, SetCanvasAndPens. The number of styles and the colour step are obvious parameters. The widths are less uniform: two functions cycle through 1 to 12, while FillWidestPensDocument uses 255 throughout. I considered a callback for the width, or letting the widest document overwrite the widths afterwards, but both seem heavier than the need. A narrowest and a widest width cover both patterns with the expression narrowest + i % (widest - narrowest + 1).

Checking that expression with values settles it. For index 12 in the largest document, the present code gives 1 + 12 % 12, which is 1, and the new one gives 1 + 12 % (12 - 1 + 1), which is also 1. For index 7 in the widest document, the present code stores 255, and the new one computes 255 + 7 % 1, which is 255 as well. The colour at index 7 there is 7 * 4099 = 28693 either way. The result always fits in std::uint8_t for the widths passed here.

The counts need the same care, because one function speaks of a top index and another of a number of pens. The largest document has StyleTop equal to MaxStyleIndex, so it passes MaxStyleIndex + 1 pens. The widest has StyleTop equal to MaxStyleIndex - 1, so it passes MaxStyleIndex. An off-by-one here would shift the style draws and change the whole largest document without any compile error, so I check these two arguments first.

For the freehand drawing, the replay writer test calls FillFreehandDocument(100000, 12). Today that gives StyleTop 11, widths 1 to 12, a last colour of 11 * 1398101 = 15379111 and a SegmentCount of 100001. The new lines give the same values, from the same seed 11. The parameters stay unchecked as they are now, and the comment stating the allowed ranges stays in the public function, where someone choosing the arguments will look for it. The remark about 13 pens and 24 bits also stays with the colour step it explains.

FillWidestPensDocument keeps its own segment loop. Its chords are computed from k without any random draws, so FillStrokes has nothing to offer it, and it clears the erased flags already. The comment at the top of the file gains a few words saying that the filled segments are not erased, since that now holds for all three functions. The remark about the seed also needs a small correction, because the seed is now an argument.

A test should set a few flags, for instance Erased[1] and Erased[MaxSegmentIndex], call FillLargestDocument and expect both to be false. A second useful check copies Segments, StyleWidth and StyleColor after one call, fills a freehand document, fills the largest one again and compares the tables. That pins the repeatability, though not equality with the sequence of today. For the latter, the segments from before and after the rewrite have to be compared once for each seed.

@@ -1,8 +1,9 @@
 /*
  * Writes stress documents straight into the global document tables, replacing the canvas size,
  * styles and segments that were there. Each function sets the styles first, then fills segments
- * from index 1 and sets SegmentCount to one past the last. Positions are worked out in pixels and
- * stored times 20, and a segment's style number is one more than its index in the style tables.
+ * from index 1, none of them erased, and sets SegmentCount to one past the last. Positions are
+ * worked out in pixels and stored times 20, and a segment's style number is one more than its
+ * index in the style tables.
  */
 #include "support/largest_document.h"
 
@@ -14,17 +15,26 @@
 
 namespace nubiro::testing {
 
-void FillLargestDocument() {
+namespace {
+
+// The largest canvas and `pens` styles: the widths run from `narrowest` to `widest` over and over,
+// and each colour is `colourStep` more than the one before, from 0.
+void SetCanvasAndPens(std::int32_t pens, std::int32_t narrowest, std::int32_t widest,
+                      std::int32_t colourStep) {
     CanvasWidth = MaxCanvasSize;
     CanvasHeight = MaxCanvasSize;
-    StyleTop = MaxStyleIndex;
+    StyleTop = pens - 1;
     for (std::int32_t i = 0; i <= StyleTop; ++i) {
-        StyleWidth[i] = static_cast<std::uint8_t>(1 + i % 12);
-        StyleColor[i] = i * 16411;
+        StyleWidth[i] = static_cast<std::uint8_t>(narrowest + i % (widest - narrowest + 1));
+        StyleColor[i] = i * colourStep;
     }
-    // Strokes of 50 short steps, each from a new place in a new style.
-    std::mt19937 random(7);
-    // The fixed seed and one draw per statement keep the sequence the same from call to call; two
+}
+
+// Segments 1 to `segments` in strokes of 50 short steps, each stroke from a new place with a new
+// style number from 1 to StyleTop + 1, so the styles must be set first.
+void FillStrokes(std::uint32_t seed, std::int32_t segments) {
+    std::mt19937 random(seed);
+    // A given seed and one draw per statement keep the sequence the same from call to call; two
     // draws as arguments of one call could run in either order.
     auto between = [&](std::int32_t low, std::int32_t high) {
         return std::uniform_int_distribution<std::int32_t>(low, high)(random);
@@ -32,7 +42,7 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
     std::int32_t style = 1;
-    for (std::int32_t k = 1; k <= MaxSegmentIndex; ++k) {
+    for (std::int32_t k = 1; k <= segments; ++k) {
         if (k % 50 == 1) {
             x = between(0, MaxCanvasSize - 1);
             y = between(0, MaxCanvasSize - 1);
@@ -43,10 +53,18 @@
         const std::int32_t toX = std::clamp(x + between(-6, 6), 0, MaxCanvasSize - 1);
         const std::int32_t toY = std::clamp(y + between(-6, 6), 0, MaxCanvasSize - 1);
         Segments[k] = {20 * x, 20 * y, 20 * (toX - x), 20 * (toY - y), style};
+        Erased[k] = false;
         x = toX;
         y = toY;
     }
-    SegmentCount = MaxSegmentIndex + 1;
+    SegmentCount = segments + 1;
+}
+
+}  // namespace
+
+void FillLargestDocument() {
+    SetCanvasAndPens(MaxStyleIndex + 1, 1, 12, 16411);
+    FillStrokes(7, MaxSegmentIndex);
     // Owner cells naming segments all over the table.
     for (std::int32_t cx = 0; cx <= MaxOwnerCoord; ++cx) {
         for (std::int32_t cy = 0; cy <= MaxOwnerCoord; ++cy) {
@@ -58,13 +76,7 @@
 }
 
 void FillWidestPensDocument() {
-    CanvasWidth = MaxCanvasSize;
-    CanvasHeight = MaxCanvasSize;
-    StyleTop = MaxStyleIndex - 1;
-    for (std::int32_t i = 0; i <= StyleTop; ++i) {
-        StyleWidth[i] = 255;
-        StyleColor[i] = i * 4099;
-    }
+    SetCanvasAndPens(MaxStyleIndex, 255, 255, 4099);
     for (std::int32_t k = 1; k <= MaxSegmentIndex; ++k) {
         const std::int32_t x = (k * 37) % MaxCanvasSize;
         // The end mirrors the start about the canvas's middle: for k = 1, x is 37 and the end is
@@ -77,38 +89,12 @@
 }
 
 void FillFreehandDocument(std::int32_t segments, std::int32_t pens) {
-    CanvasWidth = MaxCanvasSize;
-    CanvasHeight = MaxCanvasSize;
     // The loops index the tables without checks, so pens must be from 1 to MaxStyleIndex + 1 and
     // segments at most MaxSegmentIndex.
-    StyleTop = pens - 1;
-    for (std::int32_t i = 0; i <= StyleTop; ++i) {
-        StyleWidth[i] = static_cast<std::uint8_t>(1 + i % 12);
-        // Up to 13 pens this spreads the colours over 24 bits: 12 * 1398101 = 16777212, just under
-        // 0xFFFFFF.
-        StyleColor[i] = i * 1398101;
-    }
-    std::mt19937 random(11);
-    auto between = [&](std::int32_t low, std::int32_t high) {
-        return std::uniform_int_distribution<std::int32_t>(low, high)(random);
-    };
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::int32_t style = 1;
-    for (std::int32_t k = 1; k <= segments; ++k) {
-        if (k % 50 == 1) {
-            x = between(0, MaxCanvasSize - 1);
-            y = between(0, MaxCanvasSize - 1);
-            style = between(1, pens);
-        }
-        const std::int32_t toX = std::clamp(x + between(-6, 6), 0, MaxCanvasSize - 1);
-        const std::int32_t toY = std::clamp(y + between(-6, 6), 0, MaxCanvasSize - 1);
-        Segments[k] = {20 * x, 20 * y, 20 * (toX - x), 20 * (toY - y), style};
-        Erased[k] = false;
-        x = toX;
-        y = toY;
-    }
-    SegmentCount = segments + 1;
+    // Up to 13 pens the step spreads the colours over 24 bits: 12 * 1398101 = 16777212, just under
+    // 0xFFFFFF.
+    SetCanvasAndPens(pens, 1, 12, 1398101);
+    FillStrokes(11, segments);
 }
 
 }  // namespace nubiro::testing
